Scripts can only ask a scene object for a component that sits on that very object. To find one on a child or an ancestor, they must walk the hierarchy themselves, and a component must go through its sceneObject first. Please give scene objects GetComponentInChildren and GetComponentInParent. Both start at the object itself, skip objects that are inactive in the hierarchy unless an optional second argument is true, and return nil when nothing matches or the type name is unknown. Components should offer both as well, plus GetComponent, acting on their own object. Existing GetComponent and AddComponent behaviour must not change.

GetComponent on a scene object hands the type's factory exactly one object, through type.type->findOn(o), and returns what it finds there or null. Nothing in that lookup goes up or down the hierarchy. A script that wants the slider somewhere inside a panel, or the panel that a button belongs to, has to write the walk itself in Lua, crossing the binding at each step. On the component side, bindComponent offers sceneObject, the enabled state, the tasks and Destroy, so a behaviour that wants a sibling component has to go through its sceneObject property first.

The engine already has what the searches need. SceneObject gives its children, its parent and activeInHierarchy, and the registered factory's findOn calls getComponent for its type, which passes over components that are no longer alive. I can therefore write the search as two small functions next to the bindings, without asking the engine for anything new. Both take the ComponentTypeArg that GetComponent takes, so a script can name the type by string or by class table in the same way.

I prefer two shared functions to lambdas that each contain a walk, because the same searches are needed twice: once for a scene object and once for a component that starts from its own object. With the walks in one place, the two classes cannot drift apart in order or in how they treat inactive objects. The registrations then only forward their arguments. I leave the existing GetComponent lambda as it is, and the component's version calls findOn on s.sceneObject() with the same null check.

Activity is the main decision. A plain GetComponent finds a component whether or not its object is active, but a search over a whole subtree easily lands in a hidden page or a row kept switched off as a pattern. I skip inactive objects by default and add an optional includeInactive argument, which defaults to false. The rule covers the starting object too, so searching down from an inactive object returns nil by default even when it holds the component itself. This differs from GetComponent, so the description of each search says that inactive objects are skipped.

The two directions need different handling of an inactive object. Going down, an object that is inactive in the hierarchy has only inactive objects below it, so the search can drop the whole subtree at once. Going up, the opposite can hold: a switched-off button may sit under an active panel. The upward walk therefore skips just that one object and continues with its parent. Returning early there would be a quiet mistake, because it would hide the active ancestors that the caller is looking for.

Take an active object panel with one active child, row, and a component of a registered type named Slider on row only. Today panel:GetComponent("Slider") calls findOn on panel alone and gives nil, and it still does afterwards. With the new method, panel:GetComponentInChildren("Slider") finds nothing on panel, moves to row and returns its slider. If row is switched off, the same call gives nil, while panel:GetComponentInChildren("Slider", true) returns the slider again.

For the upward direction, suppose panel holds the Slider and row, its inactive child, holds none. row:GetComponentInParent("Slider") skips row, reaches panel and returns the slider without needing the second argument. If both hold one and row is active, the one on row wins, because the walk starts at the object itself. The downward search also checks the object first, then each child's subtree in order, so the first child's branch is searched fully before the second child is looked at.

An unknown type name should behave as it does for GetComponent, where it gives null and is not reported. Both functions return null when type.type is null, before looking at any object. A class table that belongs to no component type is a separate case, and the argument conversion probably still refuses it before either function runs. The comment in that conversion says which callers answer null and which throw, so it has to mention the new searches to stay complete. The comment above bindComponent lists what components offer, so it needs the lookups too.

The downward search recurses once per level. SceneObject limits nesting to MaxDepth, which is 512, and its header says that the hierarchy walks descend one call per level within that limit, so recursion fits here and needs no explicit stack. The search changes nothing in the hierarchy, so iterating over the children by reference is safe. The upward walk is a plain loop that ends when parent() returns null at a root.

A test should pin down the order with matches in two branches, the match on the starting object itself, and the nil result for a misspelt name. It should also cover an inactive child with and without the second argument, and an inactive starting object below an active ancestor that has the component. Calling the three methods on a component and comparing with the same calls on its sceneObject covers the forwarding. Since these names are new on SceneComponent, it is worth checking that no derived component class already registers one of them with another meaning.

@@ -45,7 +45,7 @@
     // Accepts two spellings of a type. A class table is tried first and must belong to a
     // component; a string is looked up in the registry. An unknown name is not an error here: it
     // gives a null type with the name filled in, and each caller decides what that means.
-    // GetComponent answers null, AddComponent throws.
+    // GetComponent and the searches up and down the hierarchy answer null, AddComponent throws.
     static ComponentTypeArg get(lua_State* L, int i) {
         if (const TypeInfo* info = binding::classOf(L, i)) {
             // A class table names an existing type, so one without a component factory can only be
@@ -65,6 +65,32 @@
 };
 
 namespace {
+
+// The first component of the type on the object or below it: the object itself comes first, then the
+// whole subtree of each child in turn. Recurses once per level, which SceneObject::MaxDepth bounds.
+SceneComponent* findInSubtree(SceneObject& o, const ComponentTypeArg& type, bool includeInactive) {
+    // An unknown type name finds nothing, as in GetComponent.
+    if (!type.type) return nullptr;
+    // Everything below an inactive object is inactive in the hierarchy too, so the whole subtree
+    // can be left out.
+    if (!includeInactive && !o.activeInHierarchy()) return nullptr;
+    if (SceneComponent* found = type.type->findOn(o)) return found;
+    for (const auto& child : o.children()) {
+        if (SceneComponent* found = findInSubtree(*child, type, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// The nearest component of the type on the object or above it, starting with the object itself.
+SceneComponent* findInAncestors(SceneObject& o, const ComponentTypeArg& type, bool includeInactive) {
+    if (!type.type) return nullptr;
+    for (SceneObject* at = &o; at; at = at->parent()) {
+        // Skips this one object only: an inactive object can have active ancestors.
+        if (!includeInactive && !at->activeInHierarchy()) continue;
+        if (SceneComponent* found = type.type->findOn(*at)) return found;
+    }
+    return nullptr;
+}
 
 // Fills the binder with the script view of a scene object. Instance entries receive the object as
 // their first parameter; the static ones, Create, Find, Destroy and KeepAcrossSceneLoads, go
@@ -115,6 +141,14 @@
             // a misspelt name is not reported here.
             return type.type ? type.type->findOn(o) : nullptr;
         }, doc("The component of the type given by name or class table, or nil.", {"type"}))
+        .method("GetComponentInChildren", [](SceneObject& o, const ComponentTypeArg& type, bool includeInactive) -> SceneComponent* {
+            return findInSubtree(o, type, includeInactive);
+        }, defaults(false), doc("The first component of the type on this object or below it, or nil; inactive objects are "
+                                "skipped unless includeInactive is true.", {"type", "includeInactive"}))
+        .method("GetComponentInParent", [](SceneObject& o, const ComponentTypeArg& type, bool includeInactive) -> SceneComponent* {
+            return findInAncestors(o, type, includeInactive);
+        }, defaults(false), doc("The nearest component of the type on this object or above it, or nil; inactive objects are "
+                                "skipped unless includeInactive is true.", {"type", "includeInactive"}))
         .method("AddComponent", [](SceneObject& o, const ComponentTypeArg& type) -> SceneComponent* {
             // Unlike GetComponent, this cannot go on without a factory, so the unknown name is
             // reported to the caller.
@@ -132,8 +166,9 @@
         .describe("An object of the scene hierarchy: name, active flag, parent, children and components.");
 }
 
-// Fills the binder with what every component offers scripts: its object, its enabled state and its
-// tasks. Destroy here takes no delay, unlike the one for scene objects.
+// Fills the binder with what every component offers scripts: its object, its enabled state, its
+// tasks and the component lookups, which act on its object. Destroy here takes no delay, unlike the
+// one for scene objects.
 void bindComponent(ClassBinder<SceneComponent>& c) {
     c.property("sceneObject", [](SceneComponent& s) -> SceneObject* { return &s.sceneObject(); })
         .property("enabled", &SceneComponent::enabled, &SceneComponent::setEnabled)
@@ -150,6 +185,15 @@
         })
         .method("StopTask", [](SceneComponent& s, double id) { s.stopTask(static_cast<TaskId>(id)); })
         .method("StopAllTasks", &SceneComponent::stopAllTasks)
+        .method("GetComponent", [](SceneComponent& s, const ComponentTypeArg& type) -> SceneComponent* {
+            return type.type ? type.type->findOn(s.sceneObject()) : nullptr;
+        }, doc("The component of the type on this component's object, or nil.", {"type"}))
+        .method("GetComponentInChildren", [](SceneComponent& s, const ComponentTypeArg& type, bool includeInactive) -> SceneComponent* {
+            return findInSubtree(s.sceneObject(), type, includeInactive);
+        }, defaults(false), doc("GetComponentInChildren of this component's object.", {"type", "includeInactive"}))
+        .method("GetComponentInParent", [](SceneComponent& s, const ComponentTypeArg& type, bool includeInactive) -> SceneComponent* {
+            return findInAncestors(s.sceneObject(), type, includeInactive);
+        }, defaults(false), doc("GetComponentInParent of this component's object.", {"type", "includeInactive"}))
         .staticMethod("Destroy", [](SceneComponent& s) { engine().destroy(s); }, doc("", {"component"}))
         .describe("A behaviour attached to a scene object; the engine calls its hooks.");
 }
